When the console finds the Communications Manager's service in the middle of stopping, for example because someone is restarting it by hand, it waits for the service to run but does not ask for a start. The service then stops and stays stopped, and after the full wait the console reports that it cannot be started. Please have the console start it once the stop has finished, and allow that start the whole configured time. If the stop does not finish in time, it should give up as today, with the log saying that it was the stop.

The start logic in Reach reads the service state once and decides from that reading. State 1 calls startService, state -1 leaves started false, and any other state is logged and counted as started. The header gives the states as running from 1 stopped to 4 running, and the service helper describes 2 as start pending and 3 as stop pending. So a service on its way down is handled exactly like one on its way up.

That is right for 2 but wrong for 3. The wait loop only compares getServiceState with 4, so it does not notice when the stop completes and the state becomes 1. If nobody else starts the service, the loop keeps polling until waited reaches startWaitMs. The person then reads that the service cannot be started and should be checked for correct installation, although no start was requested at all.

Suppose the readings are 3, 3, 1 and then 1 for as long as nobody starts the service. Under the present lines the first 3 sets started to true, the loop sees 3 and then 1, and neither value means anything to it. With the default limit of 60000 it takes 600 steps of 100 ms and gives up. With the new behaviour, the first 3 is remembered, the loop waits one step on the second 3, and the reading of 1 leads to a call of startService. If the service then reports 2 and 4, the loop ends normally with started still true.

The start has to be requested inside the existing loop, after the stop has been observed. Calling startService immediately on state 3 would be shorter, but it relies on how the service manager treats a start request during a stop, and the pid-file supervisor may well behave differently from systemd. Waiting for state 1 turns the situation into the one the code already handles: a stopped service that is asked to start.

I also considered waiting for the stop between the check for a running server and the port test in Reach. That carries a risk when another administrator is restarting the service: by the time the wait ends, the new server may be listening, and its port would probably look taken to the port test. Keeping the wait where it is avoids that. If the readings go 3, 2, 4, the loop passes through without ever seeing 1, no additional start is requested, and the result is the same as now.

The extra request must happen at most once, and only when the first reading was 3. A service that was stopped at first has already had its startService call, and it may still report 1 for a while after the request was taken, so repeating the call on every 1 would be wrong. A flag set from the first reading and cleared just before the request covers this. A first reading of 2 that later falls back to 1 also stays as it is, because that looks like somebody else's start failing rather than a stop we arrived in the middle of.

The time limit needs a decision. The header describes startWaitMs as how long a start may take, so a slow stop should not use up the time of the start that follows it. I therefore set waited back to 0 when the start is requested. Both phases remain bounded by the same limit, and the counted wait is at most about twice that limit. The state is still read before the limit is checked, so a service that has stopped after the last allowed step is still started.

A quit needs care too. If the console is exiting at the moment state 1 appears, it should not start a service for a window that is going away. The new branch therefore asks isExiting first, and when it is true, control falls to the existing check, which ends the wait. If startService refuses the request, started becomes false and the loop ends, so the refusal reaches the same failure handling as a refused first request. After an accepted request the loop reads the state again at once, just as it does after a first start.

The error line for an abandoned wait says that the service did not start, which would be misleading when the last state was still 3 and no start had been requested. It should say "stop" in that case and keep its present wording otherwise. The text shown to the person can stay the same. Since the logic now tells four state values apart, I give them names beside the service name instead of adding more bare numbers, and I bring the comments about the wait and the final failure up to date.

A test should supply a scripted getServiceState and count the startService calls. Readings of 3, 1, 2, 4 should give exactly one request and then a connection attempt. Readings of 3, 2, 4 should give none. A constant 3 with a small startWaitMs should give up without a request, and a first reading of 3 followed by 1 with a refused start should fail without further waiting. Setting isExiting before the 1 arrives should also leave the count at zero.

@@ -16,6 +16,13 @@
 // Used for both the state query and the start request, so the two defaults set in the constructor
 // act on the same service.
 const char* const kCommunicationsManagerService = "HalvendrixConsoleCommunicationManager";
+
+// The states of getServiceState that the start tells apart. The remaining one, 2 (start pending),
+// is only waited for.
+constexpr int kCommunicationsManagerUnknown = -1;
+constexpr int kCommunicationsManagerStopped = 1;
+constexpr int kCommunicationsManagerStopping = 3;
+constexpr int kCommunicationsManagerRunning = 4;
 } // namespace
 
 // Fills the control with functions that act on the real machine. SetServiceControl replaces the
@@ -70,6 +77,9 @@
 // The result does not tell success from failure: false also follows a successful connection, and
 // true means only that a quiet attempt failed. A failed connection to a running server is told but
 // leaves the console open, while the other told failures call the exit hook.
+//
+// A service found stopping is started once it has stopped. The stop and the start after it may
+// each take the wait limit.
 bool CLocalServerStart::Reach(const Connect& connect, bool bQuiet)
 {
     PV_TRACE("CLocalServerStart::Reach");
@@ -163,29 +173,47 @@
     }
 
     bool started = false;
-    // State 1 requests a start, and -1 falls through to the failure at the end. Any other state
-    // counts as started: 4 passes the wait below at once, the rest are waited for.
+    // A stopped service is asked to start, and an unknown state falls through to the failure at the
+    // end. Any other state counts as started: a running service passes the wait below at once, the
+    // rest are waited for.
     int state = m_control.getServiceState();
-    if (state == 1)
+    // A service that is stopping will not run again by itself: the wait below requests its start,
+    // once, when it has stopped.
+    bool startWhenStopped = state == kCommunicationsManagerStopping;
+    if (state == kCommunicationsManagerStopped)
         started = m_control.startService();
-    else if (state != -1)
+    else if (state != kCommunicationsManagerUnknown)
     {
         PV_LOG << "Communications Manager not stopped when trying start it, state is: " << state;
         started = true;
     }
     if (started)
     {
-        // Wait for it to run, keeping the window alive; a quit ends the wait, and so does a start
-        // that takes longer than the limit.
+        // Wait for it to run, keeping the window alive; a quit ends the wait, and so does a stop or
+        // a start that takes longer than the limit.
         UINT waited = 0;
-        while (m_control.getServiceState() != 4)
-        {
+        while ((state = m_control.getServiceState()) != kCommunicationsManagerRunning)
+        {
+            // Not while exiting: nothing is started for a console that is going away.
+            if (startWhenStopped && state == kCommunicationsManagerStopped && !m_hooks.isExiting())
+            {
+                PV_LOG << "Communications Manager has stopped, starting it again";
+                startWhenStopped = false;
+                // The limit is for a start, so the time the stop took is not counted against it.
+                waited = 0;
+                started = m_control.startService();
+                if (!started)
+                    break;
+                continue;
+            }
             // Counts the requested 100 ms steps, not measured time: with the default 60000, the
-            // wait is given up after 600 steps. The state is read first, so a service that runs
-            // after the last step is still accepted.
+            // wait for a stop or for a start is given up after 600 steps. The state is read first,
+            // so a service that runs (or has stopped) after the last step is still accepted.
             if (m_hooks.isExiting() || waited >= m_control.startWaitMs)
             {
-                PV_LOG_ERR << "the Communications Manager did not start within " << waited << " ms";
+                PV_LOG_ERR << "the Communications Manager did not "
+                           << (state == kCommunicationsManagerStopping ? "stop" : "start") << " within "
+                           << waited << " ms";
                 started = false;
                 break;
             }
@@ -206,7 +234,8 @@
         firewallMessage("Cannot connect to running Communications Manager listening on a valid port");
         return false;
     }
-    // Reached when the state is unknown, the start request was refused or the wait ran out.
+    // Reached when the state is unknown, a start request was refused (the first one, or the one
+    // after a stop), or the wait for the stop or the start ran out.
     if (bQuiet)
         return true;
     Tell("The Halvendrix Console Communications Manager cannot be started. Please check that it is "
